The difficulty screen gives no hint of the difficulty the player already has. Easy, medium, hard and hardcore labels all look alike, so someone restarting a campaign has to remember their earlier choice, and picking the wrong button starts a new campaign at the wrong level of challenge.

When a single-player campaign is saved, the label of the difficulty currently held in the settings should stand out in a warm tint each time the screen gains focus. Without a saved campaign no label should stand out. The tint should be gone once the screen loses focus.

`GotFocus` shows `widgetDifficulty`, writes the title text from string 1055 and makes this screen the event handler. None of the lines around the title reads the difficulty that the settings hold or touches the four difficulty labels. The constructor gives each `FlashButton` its label clip and string id, and after that the four labels differ only in their words.

The information is already available. `SavedState()` returns the shop services, and their `GetDifficulty` returns 0 for easy up to 3 for hardcore. That is the same numbering as the distance of each event id from `EVENT_EASY`: `EVENT_EASY` is 230 and `EVENT_HARDCORE` is 233. What is missing is the step from that number to a label clip, so I want a small table of label names in difficulty order.

The constructor currently spells out `txt_easy`, `txt_medium`, `txt_hard` and `txt_hardcore` itself. If I repeated those strings in a table and left the constructor alone, a renamed clip could break the tint without affecting the button. I therefore let the constructor take its label names from the same table, indexed by named difficulty values. The strings handed to `FlashButton` are identical to today's, and so are the event ids, string ids and flags.

A difficulty value on its own does not prove that the player chose anything. Before a first campaign it is probably just the settings' default, and tinting it would look like a recommendation. `ExistsSave()` answers exactly whether a single-player campaign is saved, so I ask it first and use -1 for "no label" when it says no. The value is read on every focus, so a difficulty altered between two visits shows correctly on the next one.

For the visual cue I considered appending the difficulty's name to the title, but that would need a new combined text that has to fit the title field in every language. Putting the button in its pressed or disabled frame would be misleading, because those frames already tell the player something about touch. A colour transform on the label leaves the text, the button state and the touch rectangle alone, and `FlashManager::SetColorTransform` already accepts a clip path with packed multiply and add colours. I use 0xFFFFC040 as the multiply colour and 0 as the add colour, which keeps alpha and red and lowers green and blue. White text comes out amber.

Take a saved campaign with difficulty 1. Today `GotFocus` leaves all four labels without any distinction. With the new code, `txt_medium` is multiplied by 0xFFFFC040 and the other three by 0xFFFFFFFF, so only the medium label stands out. Now take no saved campaign and a settings value of 0. Today the screen looks the same as in the first case; with the new code the marked index is -1, it matches no entry, and all four labels get 0xFFFFFFFF, so easy is not singled out merely because its value is 0.

The helper paints all four labels on each call instead of only the marked one. This matters when the screen loses focus after the difficulty has been changed: clearing just the label of the current difficulty could then clear the wrong one and leave the old one tinted. `LostFocus` passes -1, which resets every label regardless of what the settings say by then. Calling it twice in a row is harmless, since the second call writes the same colours again.

Values outside the table need no special branch. The settings value is only compared with the loop index and never used as an array subscript, so an unexpected 7 tints nothing and cannot read past the table. If the settings hold 3 while hardcore is not unlocked, the tint lands on `txt_hardcore`; that label is probably hidden together with its button, so the player sees no mark, which is acceptable.

Two things still have to be checked against the movie. Resetting to 0xFFFFFFFF assumes that the label clips carry no colour transform of their own. The tint also has to survive the clip's show animation and the button's state changes; if either of them rewrites the label's colours, the mark would disappear while the screen is still open. I expect neither, because the label is a separate clip from the button that plays the state frames, but it deserves a look on the device.

A test should focus the screen with a saved campaign and each difficulty from 0 to 3, and check that exactly the matching label has the warm multiply colour. It should then repeat this without a campaign and expect four plain labels. A further case should change the difficulty while the screen has focus, call `LostFocus`, and check that all four labels are plain again. Checking that the title text and the event handler are still set after `GotFocus` would confirm that the tint leaves the rest of the focus sequence intact.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a difficulty and turns the choice into a fresh campaign. Focus shows the
- * widget, its title and the hardcore button if unlocked, then routes events here; losing focus
- * undoes the registration. A released difficulty button closes the screen and passes its event id,
+ * widget, its title and the hardcore button if unlocked, tints the label of the settings'
+ * difficulty while a campaign is saved, then routes events here; losing focus undoes the
+ * registration and the tint. A released difficulty button closes the screen and passes its event id,
  * reduced to an index, to the start routine. That routine checks that the first level can be
  * played before it changes the saved difficulty or deletes the checkpoint.
  */
@@ -36,6 +37,42 @@
     EVENT_DEVICE_BACK = 442
 };
 
+// The difficulties as the settings number them; also the indices into kDifficultyLabels.
+enum EDifficultyIndex
+{
+    DIFFICULTY_NONE = -1,
+    DIFFICULTY_EASY = 0,
+    DIFFICULTY_MEDIUM,
+    DIFFICULTY_HARD,
+    DIFFICULTY_HARDCORE,
+    DIFFICULTY_COUNT
+};
+
+const char* const kDifficultyLabels[DIFFICULTY_COUNT] = {"txt_easy", "txt_medium", "txt_hard",
+                                                         "txt_hardcore"};
+
+// Label colours, packed 0xAARRGGBB: white multiplies to no change, the other one to a warm tint.
+const unsigned int kPlainMultiply = 0xFFFFFFFFu;
+const unsigned int kMarkedMultiply = 0xFFFFC040u;
+const unsigned int kLabelAdd = 0u;
+
+// Without a saved campaign the settings' difficulty is no choice of the player's, so none is marked.
+int GetMarkedDifficulty()
+{
+    return ExistsSave() ? SavedState().GetDifficulty() : DIFFICULTY_NONE;
+}
+
+// Tints the label of `marked` and resets all others, so no earlier mark can stay behind. A value
+// outside the table marks nothing.
+void MarkDifficultyLabel(const FlashManager& manager, int marked)
+{
+    for (int i = 0; i < DIFFICULTY_COUNT; ++i)
+    {
+        const unsigned int multiply = i == marked ? kMarkedMultiply : kPlainMultiply;
+        manager.SetColorTransform(kDifficultyLabels[i], multiply, kLabelAdd);
+    }
+}
+
 } // namespace
 
 SelectDifficultyMenu::SelectDifficultyMenu()
@@ -43,12 +80,16 @@
       m_titleText("txt_difficulty_title", false)
 {
     m_widgetIds.push_back(kDifficultyWidget);
-    m_widgets.push_back(new FlashButton("btn_easy", EVENT_EASY, "txt_easy", 1057, false, false));
-    m_widgets.push_back(new FlashButton("btn_medium", EVENT_MEDIUM, "txt_medium", 1058, false, false));
-    m_widgets.push_back(new FlashButton("btn_hard", EVENT_HARD, "txt_hard", 1059, false, false));
+    m_widgets.push_back(new FlashButton("btn_easy", EVENT_EASY, kDifficultyLabels[DIFFICULTY_EASY], 1057,
+                                        false, false));
+    m_widgets.push_back(new FlashButton("btn_medium", EVENT_MEDIUM, kDifficultyLabels[DIFFICULTY_MEDIUM],
+                                        1058, false, false));
+    m_widgets.push_back(new FlashButton("btn_hard", EVENT_HARD, kDifficultyLabels[DIFFICULTY_HARD], 1059,
+                                        false, false));
     // The same object is also in m_widgets; this extra pointer only lets GotFocus change its
     // visibility.
-    m_hardcore = new FlashButton("btn_hardcore", EVENT_HARDCORE, "txt_hardcore", 1260, false, false);
+    m_hardcore = new FlashButton("btn_hardcore", EVENT_HARDCORE, kDifficultyLabels[DIFFICULTY_HARDCORE],
+                                 1260, false, false);
     m_widgets.push_back(m_hardcore);
     m_widgets.push_back(new FlashButton("btn_back", EVENT_BACK, "txt_back", 86, false, false));
 }
@@ -66,6 +107,8 @@
     CopyWidgetString(text, sizeof text, 1055, true);
     m_titleText.SetText(text, false);
     m_titleText.SetVisible(true);
+    // Also read on every focus: the difficulty may have changed since the last visit.
+    MarkDifficultyLabel(*manager, GetMarkedDifficulty());
     manager->GetEvManager()->SetHandler(this);
 }
 
@@ -74,6 +117,7 @@
     MenuState::LostFocus();
     FlashManager* manager = FlashManager::GetInstance();
     manager->SetVisible("widgetDifficulty", false, false);
+    MarkDifficultyLabel(*manager, DIFFICULTY_NONE);
     FlashEventManager* events = manager->GetEvManager();
     events->RemoveAllObjects();
     events->SetHandler(nullptr);
